A system, app-state listener or event listener that is removed while a round of calls is under way is still called in that round. Its owner may already have destroyed it, although removal before destruction is what the runtime asks for. Once removed, it should not be called again. One added during a round, or removed and added again, should wait for the next round, and the calling order should stay as it is. Also, when an app-state listener changes the background state during its call, later listeners should not receive the outdated state last.

The runtime has three lists of outside parties that it calls back: `systems_`, `appStateListeners_` and `eventListeners_`. Every round of calls over them has the same shape: it copies the whole list into a local and loops over the copy. That makes it safe for a callback to add or remove entries, because the loop never looks at the vector that changes. It also means that the loop never learns about a removal.

For systems this conflicts with the contract of `RuntimeSystem`, which says that a system must outlive its registration and should be removed before it is destroyed. An owner that calls `removeSystem` and then deletes the system has followed that rule. If this happens inside another system's callback, the copy still holds the raw pointer, and the loop makes a virtual call on freed memory.

Listeners have the same problem in a less obvious form. The copied `std::function` is alive, but what it captured may not be. The autopilot and the recorder register listeners and remove them by id, and the autopilot's listener captures `this`. The comment in `setAppInBackground` even states that a listener removed by an earlier one is still called this time. That describes a side effect of the copy, and I doubt that any owner wants it.

A concrete case shows the fault. Let `systems_` be A, B, C, and let A's `beginFrame` remove B and delete it. At present the copy is A, B, C, so after A returns the loop calls `beginFrame` on the deleted B and then on C. The wanted result is A, then C.

The smallest repair would keep the copy and search the real list before each call. That works for listeners, whose ids are never reused in practice, but it is weaker for systems. If B is deleted and a new system is allocated at the same address and added, the search finds the address and calls the new system in a round that it should have waited for. It would also keep a vector allocation for every round, and there are several rounds in each frame plus one for each physics step.

Nulling the slots and compacting later, as the component lists do, is the other pattern at hand. It suits lists with thousands of entries, where erasing one by one is expensive. These three lists are short, and `systems()` hands the vector of systems out to the rest of the program, so null entries there could surprise a reader. I prefer that the lists hold only real entries at all times.

So I walk the real list by position and let removals correct the position. A small file-local class, `ListWalk`, holds the index of the next entry and the end of the round, which is fixed when the round begins. The walks in progress form a stack through an `outer_` pointer. A removal goes through that stack and, for each walk over the same list, lowers `next_` if the removed index lies before it and lowers `end_` if the index lies before that.

With A, B, C again, `next_` is 1 and `end_` is 3 while A runs. Removing B at index 1 leaves `next_` at 1 and lowers `end_` to 2, and C has moved to index 1, so C is called next and the round ends. If A removes itself instead, index 0 lies before both values, so they become 0 and 2, and the walk continues with B and then C. An entry that is added goes to the back of the vector, at or beyond `end_`, and therefore waits.

Rounds can nest: a listener may cause another event, and a system may set off a scene notification from inside its own callback. Each nested round has its own `ListWalk`, and a removal corrects all of those that walk the affected list, so the outer round also continues at the right entry. The walks are locals in ordinary functions, so they end in reverse order, and the destructor can simply restore `outer_`. A file-level pointer is acceptable here, since `gCurrentRuntime` already works that way and the list's address keeps nested runtimes apart.

The listeners need one more precaution. A callback that adds a listener may make the vector reallocate, and one that removes itself would destroy the `std::function` that is running. `callListeners` therefore copies the single function that it is about to call. This costs no more function copies than today, and the copy of the surrounding vector disappears.

Removal deserves similar care. Destroying a closure can run a destructor of something it captured, and that destructor might remove another listener from the same vector. I move the entry out before erasing its slot, so the closure is destroyed only after the list is consistent again. Removing an unknown id or an unregistered system still does nothing.

The app state has a related fault in the same loop. Suppose that listeners A and B exist, the app goes to the background, and A answers `true` by calling `setAppInBackground(false)`. The inner round tells A and B `false`, and then the outer round goes on to tell B `true`. B ends up believing that the app is in the background while `inBackground_` is false. The outer round should pass a value on only while it is still the current one, so B hears `false` and nothing afterwards.

One difference could be noticed by code that relies on the copy. A system removed and added again during a round is called at its old place today if its turn has not yet come; under the new rule it waits for the next round, like any other added system. I consider that consistent, since it now stands at the end of the list. I still have to check that no test expects a removed listener to be called once more.

Tests should cover a system that removes and deletes a later one, a callback that removes itself or an earlier entry without causing the next one to be skipped, and an entry added during a round. They should also cover a removal from inside a nested event, to show that the outer round continues correctly, and the listener that flips the app state back. The order of calls should be asserted in each case, because a wrong correction of the position would show up as a skipped or repeated entry.

@@ -4,8 +4,9 @@
  * order. Components join `live_` and the phase lists when they first become active and remember
  * their indices, so removal just nulls a slot; `compactLive` closes the holes late in the frame.
  * `enabledCalled_` records whether a component is enabled, and the phase loops read it instead of
- * the object. Systems and listeners are called from copies of their lists, so a callback may add
- * or remove some.
+ * the object. Systems and listeners are called through a `ListWalk`, so a callback may add or
+ * remove some: one that is removed before its turn is not called any more, and one that is added
+ * waits for the next round.
  */
 #include "platform/core/Runtime.h"
 
@@ -24,6 +25,87 @@
 
 namespace {
 Runtime* gCurrentRuntime = nullptr; // innermost live runtime (tests may nest them)
+
+// One round of calls over a list of systems or listeners, which the callbacks may change
+// meanwhile. It keeps positions in the list itself and no copy of it, so it never comes across an
+// entry that has been removed. Its end is fixed when it begins: entries are only ever added at the
+// back, so those added during the round lie beyond that end.
+//
+// Every removal must be reported through `entryRemoved`, which moves the positions along with the
+// entries. With [A, B, C] and A being called, `next_` is 1 and `end_` is 3. When A removes B, the
+// list becomes [A, C] and `end_` 2, so C is called next and is the last. When A removes itself, the
+// list becomes [B, C] and the positions 0 and 2, so B is not skipped.
+//
+// Rounds may nest, over the same list or over different ones: a listener may cause another event,
+// and a system may load a scene. All that are under way are linked from the innermost outwards.
+class ListWalk {
+  public:
+    ListWalk(const void* list, size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() {
+        assert(innermost_ == this);
+        innermost_ = outer_;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Gives the position of the next entry to call, or returns false when the round is over. The
+    // position holds only until the entry is called, since the callback may move the entries.
+    bool next(size_t& index) {
+        if (next_ >= end_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Tells every round over `list` that the entry at `index` leaves it.
+    static void entryRemoved(const void* list, size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // The address tells the lists apart, also those of nested runtimes.
+            if (walk->list_ != list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const void* list_;
+    size_t next_ = 0;
+    size_t end_;
+    ListWalk* outer_;
+};
+
+// Removes the first entry that matches, if there is one, and keeps the rounds under way in step.
+template <class Entry, class Match> void removeEntry(std::vector<Entry>& list, Match&& match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return;
+    ListWalk::entryRemoved(&list, size_t(it - list.begin()));
+    // Destroying a listener destroys what it captured, and that may remove another listener. Moved
+    // out first, it goes only when this function returns, after the list is whole again.
+    [[maybe_unused]] const Entry removed = std::move(*it);
+    list.erase(it);
+}
+
+// Calls `call(system)` for each system, in the order they were added.
+template <class Call> void callSystems(const std::vector<RuntimeSystem*>& systems, Call&& call) {
+    ListWalk walk(&systems, systems.size());
+    for (size_t i = 0; walk.next(i);)
+        call(*systems[i]);
+}
+
+// Calls `call(listener)` for each listener, in the order they were added.
+template <class Fn, class Call>
+void callListeners(const std::vector<std::pair<int, Fn>>& listeners, Call&& call) {
+    ListWalk walk(&listeners, listeners.size());
+    for (size_t i = 0; walk.next(i);) {
+        // A copy, because the listener may remove itself, or add another and so make the list
+        // reallocate, while it is still running.
+        const Fn listener = listeners[i].second;
+        call(listener);
+    }
+}
 } // namespace
 
 std::string eventValue(const PreferenceStore::Value& v) {
@@ -105,17 +187,23 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Runtime::removeSystem(RuntimeSystem* system) { std::erase(systems_, system); }
+// The system may be destroyed as soon as this returns, even from inside another system's callback:
+// a round that is under way does not reach it any more.
+void Runtime::removeSystem(RuntimeSystem* system) {
+    removeEntry(systems_, [system](const RuntimeSystem* s) { return s == system; });
+}
 
 void Runtime::setAppInBackground(bool background) {
     if (background == inBackground_) return;
     inBackground_ = background;
     if (tracing()) emit("app", "", background ? "background" : "foreground");
     if (background) store_->save();
-    // Iterating over a copy means a listener removed by an earlier one is still called this time,
-    // and one added now is not.
-    const auto listeners = appStateListeners_;
-    for (auto& [id, fn] : listeners) fn(background);
+    // A listener may itself change the state. The call it makes here has then told every listener
+    // the newer state, so this round must not follow with the older one: the last value that a
+    // listener hears is always the current one.
+    callListeners(appStateListeners_, [this, background](const auto& listener) {
+        if (inBackground_ == background) listener(background);
+    });
 }
 
 int Runtime::addAppStateListener(std::function<void(bool)> fn) {
@@ -124,7 +212,7 @@
 }
 
 void Runtime::removeAppStateListener(int id) {
-    std::erase_if(appStateListeners_, [id](const auto& l) { return l.first == id; });
+    removeEntry(appStateListeners_, [id](const auto& l) { return l.first == id; });
 }
 
 int Runtime::addEventListener(EventListener listener) {
@@ -133,15 +221,14 @@
 }
 
 void Runtime::removeEventListener(int id) {
-    std::erase_if(eventListeners_, [id](const auto& l) { return l.first == id; });
+    removeEntry(eventListeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void Runtime::emit(std::string_view category, std::string_view subject, std::string_view detail,
                    std::string_view value) {
     if (eventListeners_.empty()) return;
     const RuntimeEvent e{category, subject, detail, value};
-    const auto listeners = eventListeners_;
-    for (auto& [id, fn] : listeners) fn(e);
+    callListeners(eventListeners_, [&e](const auto& listener) { listener(e); });
 }
 
 // --- component lifecycle
@@ -279,13 +366,11 @@
 }
 
 void Runtime::notifySceneUnloading() {
-    const auto systems = systems_;
-    for (auto* s : systems) s->sceneUnloading();
+    callSystems(systems_, [](RuntimeSystem& s) { s.sceneUnloading(); });
 }
 
 void Runtime::notifySceneLoaded() {
-    const auto systems = systems_;
-    for (auto* s : systems) s->sceneLoaded();
+    callSystems(systems_, [](RuntimeSystem& s) { s.sceneLoaded(); });
 }
 
 void Runtime::runFixedSteps() {
@@ -301,8 +386,7 @@
         time_.fixedTime += step;
         ++steps;
         forEachRunnable([](Component& c) { c.fixedUpdate(); }, kFixedPhase);
-        const auto systems = systems_;
-        for (auto* s : systems) s->physicsStep(step);
+        callSystems(systems_, [step](RuntimeSystem& s) { s.physicsStep(step); });
     }
     // After a long frame the whole steps beyond the limit are dropped. With a limit of 5 and a
     // step of 0.02, 0.25 s runs 5 steps, and of the remaining 0.15 only about 0.01 is kept, so the
@@ -323,10 +407,9 @@
     // from this frame and is not yet due in the routine pass below.
     routines_.setClock({time_.time, time_.unscaledTime, time_.frameCount});
 
-    {
-        const auto systems = systems_;
-        for (auto* s : systems) s->beginFrame();
-    }
+    // Each call of the systems below is a round of its own, so a system added in one of them takes
+    // part from the next one on, still in this frame.
+    callSystems(systems_, [](RuntimeSystem& s) { s.beginFrame(); });
     // 1. scene change
     scenes_->applyPending();
     // 2. start phase
@@ -334,27 +417,18 @@
     // 3. physics
     runFixedSteps();
     // 4. input, per-frame updates
-    {
-        const auto systems = systems_;
-        for (auto* s : systems) s->sampleInput();
-    }
+    callSystems(systems_, [](RuntimeSystem& s) { s.sampleInput(); });
     forEachRunnable([](Component& c) { c.update(); }, kUpdatePhase);
     // 5. routines, then tweens
     routines_.resumeReady({time_.time, time_.unscaledTime, time_.frameCount});
     tweens_.advance(time_.deltaTime);
     // 6. late updates, rendering, deferred destroys
     forEachRunnable([](Component& c) { c.lateUpdate(); }, kLatePhase);
-    {
-        const auto systems = systems_;
-        for (auto* s : systems) s->render();
-    }
+    callSystems(systems_, [](RuntimeSystem& s) { s.render(); });
     // Destroying comes before compacting, so the holes it leaves are closed in the same frame.
     scene_->flushDestroys();
     compactLive();
-    {
-        const auto systems = systems_;
-        for (auto* s : systems) s->endFrame();
-    }
+    callSystems(systems_, [](RuntimeSystem& s) { s.endFrame(); });
 }
 
 } // namespace rc
